When a test of child processes or their output pipe goes wrong, the failure often says too little. An exit code that cannot be read looks like exit code 0, leftover children are not identified, failed-start cases are hard to tell apart, and lost output is reported without saying where. One test even sends SIGKILL although its sleeper may never have started, which could hit the test run itself. Failures should say what went wrong and for which script, case or child, damage inside the large output should be caught, and the signal should go only to a running sleeper.

The weakest spot is RunToEnd. When QueryExitCode returns false, the loop simply breaks, and the comment there says that this ends the loop as a real exit does. The result of PeekBytesAvailable is ignored altogether. So the helper on which the other checks rest can fail in two ways without reporting either of them.

The default in Finished makes this worse. exitCode starts at 0, and a failed query leaves its argument untouched, which the marker value 77 in the failed-start test also pins down. Suppose no child was started: RunToEnd then returns exitCode 0 and an empty output. A check that expects 0 passes, and a check on the output fails with a bare comparison against an empty string that does not mention the start.

I want both failures reported where they happen. ADD_FAILURE fits, because RunToEnd returns a Finished, and the fatal ASSERT macros only work in functions returning void. For the exit code, the message distinguishes a child that was never started from one whose code cannot be read, since the remedy differs. Both messages carry the output collected so far, which is often where a shell explains its own trouble.

I also start exitCode at kStillActive instead of 0. In the example above the result then holds 259 rather than 0, so it no longer resembles success. That constant already means that no end has been seen, which is exactly the situation, so a separate flag in Finished would add nothing. A normal run overwrites the value with the real code, so expectations such as 128 plus SIGKILL are unaffected.

A failed peek needs a decision of its own. Today count stays 0 and the loop goes on waiting for the exit, so a test that only looks at the exit code could pass without a usable pipe. Recording a failure and carrying on would repeat the same message at each turn of the loop, so I stop after the first one. An idle pipe and an ended pipe are both successful peeks with a count of 0, so neither of them triggers the new failure.

A failure raised inside RunToEnd points at a line in the helper, which does not tell which test run it belongs to. RunShell knows the script and the folder, so a SCOPED_TRACE there attaches both to the started check and to whatever RunToEnd reports. The trace ends when RunShell returns, so the comparisons in the tests themselves are not covered by it. That is acceptable, because those already point at their own line.

The sleeper test has a real hazard and not just a poor message. Its checks before the signal are EXPECTs, so after a failed start the code still reaches kill(sleeper.pid(), SIGKILL). An object that started nothing has a pid of 0, and kill with 0 signals the caller's whole process group. A failed start of /bin/sleep would therefore probably kill the test run before it could print the reason.

The second check matters there as well. QueryExitCode collects a child that has ended, and after that its process id may belong to another process. If the code read is anything but kStillActive, sending the signal is wrong too. I make these checks fatal and add one on started() in front, so the signal is reached only with a running sleeper. The result of kill is also checked, because otherwise a signal that fails would leave the test waiting for the full sleep of 60 seconds.

The failed-start test builds six cases, but only the started check prints the path and the folder. If the marker or the notify descriptor is wrong, nothing identifies the case. Even the message that exists is thin: for the empty path with no folder it prints just " in ". I give each case a short description and put the description, path and folder into a trace at the top of the loop body. The same case then reads "an empty path: path '', working folder ''", and the checks in the loop all get it.

With the descriptions in the table, the comment that lists the cases in prose becomes a duplicate that could drift, so a comment about why the cases are named takes its place. The paths and folders themselves stay as they are and in the same order. I leave the check for leftover children after the loop rather than repeating it per case, because today's check only promises that no child remains once all the cases are done.

That check and the one for a child that outlives its owner both report only that a boolean was false. The shared test helpers already offer OurChildren and StatusOf, so a small function can list each remaining child with its process id, command name and state letter. A zombie then stands out from a process that is still running, which separates a missing reap from a child that was never meant to exist. The child may disappear between the check and the listing, so StatusOf may return nothing and the list may be empty; both cases need sensible text.

The large-output test can miss the loss it is named after. It counts newlines and looks at the last line, so an output in which "line10" arrives as "10" still has 20000 newlines and the right ending, and it passes. If the whole of that line is lost, the count reads 19999 against 20000, which says nothing about where the gap is, and the ending check still passes.

I keep both checks and add the end of the output to their messages, cut to 200 characters, since the full text runs to 188890 bytes. After them, a loop compares the output with the expected lines one at a time and stops at the first difference. With "line10" lost, it compares "line11" with "line10" and reports byte 60 of 188883. The call to substr cannot throw, because start only advances past text that has matched, so it never exceeds the size of the output. Comparing the two whole strings with EXPECT_EQ would be shorter, but its failure message could be enormous.

When everything works, all of this should stay quiet. The new checks demand only what the script writes and what a started child and an open pipe already give. The two message helpers run only when a check has failed, since a gtest assertion evaluates its streamed text only then. The same scripts run with the same arguments as before, and the existing expectations all remain.

@@ -28,25 +28,54 @@
 // The collected output, the last exit code read and the number of waits.
 struct Finished {
   std::string output;
-  std::uint32_t exitCode = 0;
+  std::uint32_t exitCode = kStillActive;  // stays so when no end of the child was seen
   int wakes = 0;
 };
 
+// The end of an output for a failure message, cut so that a long one stays readable.
+std::string Tail(const std::string& output) {
+  constexpr std::size_t kShown = 200;
+  if (output.empty()) return "(nothing)";
+  if (output.size() <= kShown) return output;
+  return "(cut) ..." + output.substr(output.size() - kShown);
+}
+
+// The children we still have, zombies included, for a failure message.
+std::string DescribeOurChildren() {
+  std::string text;
+  for (const pid_t pid : testing::OurChildren()) {
+    text += "\n  " + std::to_string(pid);
+    // A child can go away between the listing and this look at it.
+    if (const auto status = testing::StatusOf(pid))
+      text += " " + status->command + ", state " + status->state;
+  }
+  return text.empty() ? "\n  none any more" : text;
+}
+
 // Collects everything the child writes until it has ended and its output is
-// drained.
+// drained. A pipe or an exit code that cannot be read fails the test and ends
+// the collecting.
 Finished RunToEnd(ChildProcess& child, OutputPipe& pipe) {
   Finished finished;
   ChildActivityWait wait(pipe.readEnd(), child.exitNotifyFd());
   char buffer[260];
   for (;;) {
     std::uint32_t count = 0;
-    pipe.PeekBytesAvailable(count);
+    if (!pipe.PeekBytesAvailable(count)) {
+      ADD_FAILURE() << "the output pipe cannot be read; output so far: " << Tail(finished.output);
+      break;
+    }
     if (count > 0) {
       finished.output.append(buffer, pipe.Read(buffer, sizeof buffer));
       continue;
     }
-    // If the exit code cannot be read, the loop ends as it does on a real exit.
-    if (!child.QueryExitCode(finished.exitCode)) break;
+    // Without an exit code there is no end to wait for, so the loop stops here too.
+    if (!child.QueryExitCode(finished.exitCode)) {
+      ADD_FAILURE() << (child.started() ? "the child's exit code cannot be read"
+                                        : "no child was started")
+                    << "; output so far: " << Tail(finished.output);
+      break;
+    }
     if (finished.exitCode != kStillActive) break;
     wait.Wait();
     ++finished.wakes;
@@ -62,6 +91,9 @@
   ChildProcess child =
       ChildProcess::Start("/bin/sh", {"sh", "-c", script}, workingDirectory, pipe.writeEnd());
   pipe.CloseWriteEnd();
+  // The trace adds the script and its folder to the failures reported here and in RunToEnd.
+  SCOPED_TRACE("script: " + script +
+               "\nfolder: " + (workingDirectory.empty() ? "ours" : workingDirectory));
   // EXPECT rather than ASSERT, so a failed start still runs RunToEnd and reports its output.
   EXPECT_TRUE(child.started());
   return RunToEnd(child, pipe);
@@ -131,9 +163,12 @@
   // No CloseWriteEnd before the kill; the pipe only needs to be closed before RunToEnd drains it.
   ChildProcess sleeper = ChildProcess::Start("/bin/sleep", {"sleep", "60"}, "", pipe2.writeEnd());
   std::uint32_t code = 0;
-  EXPECT_TRUE(sleeper.QueryExitCode(code));
-  EXPECT_EQ(code, kStillActive);
-  kill(sleeper.pid(), SIGKILL);
+  // ASSERT, so that the signal is sent only to a running sleeper. A process id of 0 would
+  // signal our own process group, and the id of a collected child may belong to another process.
+  ASSERT_TRUE(sleeper.started()) << "/bin/sleep did not start";
+  ASSERT_TRUE(sleeper.QueryExitCode(code)) << "the sleeper's exit code cannot be read";
+  ASSERT_EQ(code, kStillActive) << "the sleeper ended before it was killed";
+  ASSERT_EQ(kill(sleeper.pid(), SIGKILL), 0) << "the sleeper could not be killed";
   pipe2.CloseWriteEnd();
   // A death by signal reads as 128 + the signal: SIGKILL (9) gives 137.
   EXPECT_EQ(RunToEnd(sleeper, pipe2).exitCode, 128u + SIGKILL);
@@ -149,21 +184,22 @@
   testing::WriteFile(folder.File("not-executable"), "#!/bin/sh\necho hi\n", 0644);
   testing::WriteFile(folder.File("no-interpreter"), "just text\n", 0755);
   const int descriptorsBefore = testing::OpenDescriptorCount();
-  // The cases are a missing file, a file without execute permission, an executable text with no
-  // interpreter line, a folder, an empty path, and a real program with a missing working folder.
+  // Each case says what is wrong with it, since the path alone does not tell and may be empty.
   const struct {
+    std::string what;
     std::string path;
     std::string folder;
-  } cases[] = {{folder.File("missing"), ""},
-               {folder.File("not-executable"), ""},
-               {folder.File("no-interpreter"), ""},
-               {folder.path(), ""},
-               {"", ""},
-               {"/bin/true", folder.File("no-such-folder/")}};
+  } cases[] = {{"a missing file", folder.File("missing"), ""},
+               {"a file without execute permission", folder.File("not-executable"), ""},
+               {"an executable text with no interpreter line", folder.File("no-interpreter"), ""},
+               {"a folder", folder.path(), ""},
+               {"an empty path", "", ""},
+               {"a missing working folder", "/bin/true", folder.File("no-such-folder/")}};
   for (const auto& start : cases) {
+    SCOPED_TRACE(start.what + ": path '" + start.path + "', working folder '" + start.folder + "'");
     OutputPipe pipe;
     ChildProcess child = ChildProcess::Start(start.path, {"x"}, start.folder, pipe.writeEnd());
-    EXPECT_FALSE(child.started()) << start.path << " in " << start.folder;
+    EXPECT_FALSE(child.started());
     // 77 is a marker: a failed query must leave the code untouched.
     std::uint32_t code = 77;
     EXPECT_FALSE(child.QueryExitCode(code));
@@ -172,7 +208,8 @@
   }
   // A failed start must leave no descriptor open and no child behind.
   EXPECT_EQ(testing::OpenDescriptorCount(), descriptorsBefore);
-  EXPECT_TRUE(testing::OurChildren().empty());
+  EXPECT_TRUE(testing::OurChildren().empty())
+      << "children left behind:" << DescribeOurChildren();
 }
 
 TEST(ChildProcess, ChildOutlivingItsOwnerIsStillReaped) {
@@ -183,7 +220,8 @@
     ASSERT_TRUE(child.started());
   }
   EXPECT_EQ(testing::OpenDescriptorCount(), descriptorsBefore);
-  EXPECT_TRUE(testing::NoChildrenWithin(10s));
+  EXPECT_TRUE(testing::NoChildrenWithin(10s))
+      << "children still there after 10 s:" << DescribeOurChildren();
 }
 
 TEST(ChildProcess, MovingHandsOverTheChildOnce) {
@@ -235,8 +273,18 @@
 TEST(OutputPipe, LargeOutputIsNotLostWhileWeReadSlowly) {
   const Finished finished =
       RunShell("i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done");
-  EXPECT_EQ(std::count(finished.output.begin(), finished.output.end(), '\n'), 20000);
-  EXPECT_TRUE(finished.output.ends_with("line19999\n"));
+  EXPECT_EQ(std::count(finished.output.begin(), finished.output.end(), '\n'), 20000)
+      << "the output ends with: " << Tail(finished.output);
+  EXPECT_TRUE(finished.output.ends_with("line19999\n"))
+      << "the output ends with: " << Tail(finished.output);
+  // Compared line by line, so a failure names the first line that is lost or damaged.
+  std::size_t start = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string expected = "line" + std::to_string(i) + "\n";
+    ASSERT_EQ(finished.output.substr(start, expected.size()), expected)
+        << "at byte " << start << " of " << finished.output.size();
+    start += expected.size();
+  }
 }
 
 TEST(ChildActivityWait, OutputThatEndsBeforeTheChildDoesNotKeepWaking) {
